When a server turns a PAD download away with HTTP 429 or 503 and gives a waiting time in seconds in Retry-After, the error message omits that time. Include it, so that users know when another try makes sense. Other HTTP failures keep their present messages.

For an HTTP failure, failureOf builds its sentence from two things only: the status code and the trimmed reason phrase. Statuses 429 and 503 are different from a 404, because they usually describe a temporary state and the server may say in Retry-After how long it lasts. The present lines never look at that header. The user therefore learns that the server refused, but not that waiting two minutes would probably help. Both PAD source dialogs start such downloads, and they probably show this error text to the user.

I prefer to extend the message rather than retry automatically. A retry would have to fit within the download's time limit, and a wait of several minutes would keep a dialog busy for no visible reason. The wait also belongs inside the same sentence, since the error is declared as one sentence. That is why I give this case its own translatable text instead of appending a second sentence to the existing ones. The status and the optional reason phrase are joined first, so one text serves with and without a phrase. Both values then go into a single arg call, so a percent sign in the server's phrase cannot be taken for a placeholder.

Retry-After may also carry an HTTP date. I leave that form out, because turning it into a wait depends on the local clock being right. A date, a missing header, zero, a negative number or a value too large for an int all count as no wait, and the present wording is then used. The header is read for 429 and 503 only, so a 404 that carries it is worded as before. A wait of one second reads "1 seconds", which I accept.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 120. Today it gives "The server answered HTTP 503 (Service Unavailable)."; afterwards it gives "The server answered HTTP 503 (Service Unavailable) and asks to wait 120 seconds before the next try." A 429 without a phrase and with a value of 30 gives "The server answered HTTP 429 and asks to wait 30 seconds before the next try." Tests should pin down both sentences, and also that a 503 with a date or without the header keeps the present text.

@@ -34,6 +34,17 @@
 QString secondsText(std::chrono::milliseconds timeout) {
     return timeout.count() % 1000 == 0 ? QString::number(timeout.count() / 1000)
                                        : QString::number(double(timeout.count()) / 1000, 'g', 3);
+}
+
+// The wait a busy server asks for in Retry-After, in seconds; 0 when it names none. The header's
+// other form, a date, counts as none: it would rest on the local clock being right.
+int retryAfterSeconds(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    bool known = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&known);
+    return known && seconds > 0 ? seconds : 0;
 }
 
 // Qt's redirect errors come first, then an HTTP status if one arrived, else the network error with
@@ -51,6 +62,13 @@
     }
     if (const int status = statusOf(reply); status != 0) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (const int wait = retryAfterSeconds(reply); wait > 0) {
+            const QString answer = reason.isEmpty() ? QString::number(status)
+                                                    : QStringLiteral("%1 (%2)").arg(QString::number(status), reason);
+            return QCoreApplication::translate(
+                       "PadDownload", "The server answered HTTP %1 and asks to wait %2 seconds before the next try.")
+                .arg(answer, QString::number(wait));
+        }
         return reason.isEmpty() ? QCoreApplication::translate("PadDownload", "The server answered HTTP %1.").arg(status)
                                 : QCoreApplication::translate("PadDownload", "The server answered HTTP %1 (%2).")
                                       .arg(status)
